When CDataBase::GetMonster is asked for a file name without a monster list, the error repeats only that name. A misspelling and an unloaded table look the same. The error should also say which monster lists exist, in a stable order, or that there are none.

GetMonster looks up towerDataFileName in the monster map and throws std::out_of_range when the name is missing. The message contains only the name that was passed in. That does not help whoever reads it, because a typing mistake, a wrong tower record and a map that holds nothing at all give the same kind of text. The console passes a file name straight to GetMonster, so a typed name can end up here, and the useful answer is the set of names that would have worked.

The map is already in hand at the throw, so the message can be completed there without touching the successful lookup. I keep the exception type and the beginning of the message, and append the known names in parentheses. I prefer listing the names to suggesting the closest one, since a guess needs a similarity rule and can mislead. A bare count would separate an empty map from a filled one, but would not show the right spelling.

StringKeyMap is an unordered_map, so joining the keys in iteration order could give a different text from one build to another. I therefore collect the keys as string_views and sort them first. The views point at keys of a map that does not change during the call, so they stay valid. Each name is put in quotes, which keeps an empty or oddly spaced key recognisable. An empty map yields the word none instead of an empty pair of parentheses.

Suppose the map holds monster_b and monster_a, and the caller asks for monster_x. Today the text is: no monster list for "monster_x". With the change it is: no monster list for "monster_x" (known lists: "monster_a", "monster_b"). With an empty map the ending becomes (known lists: none). A test should pin down both endings, including the sorted order, and that a known name still returns its list. Any check that compares the whole old message would need a look, though matching on its beginning keeps working.

@@ -53,6 +53,22 @@
     return message;
 }
 
+// The file names that have a monster list, quoted and joined for an error message. They are sorted
+// because the map has no fixed order.
+std::string KnownMonsterLists(const StringKeyMap<std::vector<CMonsterData>>& lists) {
+    if (lists.empty()) return "none";
+    std::vector<std::string_view> names;
+    names.reserve(lists.size());
+    for (const auto& entry : lists) names.push_back(entry.first);
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (std::string_view name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += "\"" + std::string(name) + "\"";
+    }
+    return joined;
+}
+
 // Searches from the front, so the earlier of two records with the same id wins. The pointer leads
 // into the table's vector and must not be kept across another Init.
 template <class Record>
@@ -99,7 +115,8 @@
     const auto& lists = Tables().monster;
     auto it = lists.find(towerDataFileName);
     if (it == lists.end()) {
-        throw std::out_of_range("no monster list for \"" + std::string(towerDataFileName) + "\"");
+        throw std::out_of_range("no monster list for \"" + std::string(towerDataFileName) +
+                                "\" (known lists: " + KnownMonsterLists(lists) + ")");
     }
     return it->second;
 }
